Spool files always land in the folder that the calling code passes, for imports a folder under the user's caches directory. They hold raw pictures, so a long movie can need more space than that disk has, and the user cannot send them elsewhere.

Let users name an existing folder for spools, by absolute path, in the environment variable MOVIEKIT_SPOOL_DIR. The caller's folder need not be created then. If the value is relative, or no file can be made there, log a warning and use the caller's folder as today. With the variable unset or empty, nothing changes.

Today create() makes the folder it is given with QDir().mkpath(folder) and opens the spool there with openUnnamed(folder). The location is therefore entirely the caller's decision. The importer passes a "/moviekit" folder under the caches directory, and a spool keeps samples transcoded to raw pictures, which are much larger than the compressed source. On a machine with a small system disk and a large scratch disk, the user has no means to use the scratch disk for this.

An environment variable fits because the choice belongs to the user and the machine, not to the code that starts an import. A further parameter on create() would make each caller find the setting and pass it on, and the class's interface would change for something that callers have no opinion about. Reading the variable inside create() covers the import and the GIF export, which both get their spool from this function, and leaves its signature as it is.

The variable holds a single folder, not a colon-separated list. A list would raise questions about order and about folder names that contain a colon, and one large disk is the case that matters. I read the value with qgetenv and convert it with QFile::decodeName, because openUnnamed converts the folder back with QFile::encodeName, so the two conversions match.

A relative value is refused. It would mean a different folder for each working directory, and a program started from a desktop has a working directory that the user hardly knows. The check is that the string starts with a slash, which is what absolute means to the open call underneath. QDir::isAbsolutePath would probably also let through Qt's own resource paths, which start with a colon and are of no use to that call.

The chosen folder must already exist, unlike the caller's folder, which is still made with mkpath. If the variable points below a mount point and the disk is not mounted, creating the missing folders could put the spool on the system disk, which is exactly what the user wanted to avoid. When the folder is missing, openUnnamed fails, and the spool goes to the caller's folder with a warning. This does not catch a variable that names the bare mount point, because that directory exists even without the disk, and a spool made there would still land on the system disk.

I prefer falling back to failing. A spool is a temporary file, and an import that worked before the variable was set should not break because a disk is unplugged. Falling back silently would be bad too, since the user would believe the setting is in effect, so both refusals log a warning that contains the value. The second one also gives the result code through resultCodeName, which exists for log lines. If the caller's folder fails as well, *error must describe that second failure. It does, because openUnnamed(folder) is then the last call to set errno before codeForErrno(errno) reads it.

Suppose the caller passes /var/cache/app/moviekit and MOVIEKIT_SPOOL_DIR is /mnt/scratch. At present the variable is ignored and the unnamed file is opened in /var/cache/app/moviekit. With the change, openInChosenFolder() returns a descriptor for a file in /mnt/scratch, and the block with mkpath is skipped, so /var/cache/app/moviekit is not even created. If the value is scratch, without the slash, chosenFolder() warns and returns an empty string, openInChosenFolder() returns -1, and the spool opens in /var/cache/app/moviekit as it does now. An empty value takes the same path without a warning.

The choice is made once, when the spool is created. If the chosen disk fills up later, the spool does not move to the caller's folder, and I expect the append to report the failure as it would on any other disk. Moving a half-written spool would be a much larger feature. The comment on openUnnamed also needs a little more text, because two callers now depend on it: the folder has to exist, and a failure is -1 with errno set.

Tests should set the variable to a temporary folder and pass create() a caller's folder that does not exist yet. The spool should be valid, *error should be Result::NoError, and the caller's folder should still be missing afterwards. Three more cases set the variable to a relative path, to a missing absolute folder and to an empty string. Each should give a valid spool and create the caller's folder, and the missing absolute folder should still be missing. A last case makes both places unusable and expects null with the error code of the caller's folder. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// An unnamed file in the folder: O_TMPFILE where the file system has it, else a named file
-// unlinked at once.
+// The environment variable with which a user sends the spools to another disk, for example
+// when the raw pictures of a long movie outgrow the disk with the caches. It names one
+// existing folder by its absolute path; when it is unset or empty, spools go to the folder
+// that the caller of create() passes.
+constexpr char SpoolFolderVariable[] = "MOVIEKIT_SPOOL_DIR";
+
+// An unnamed file in the folder, which must exist: O_TMPFILE where the file system has it,
+// else a named file unlinked at once. -1 with errno set when no file can be made there.
 int openUnnamed(const QString& folder) {
     const QByteArray dir = QFile::encodeName(folder);
     int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -31,11 +38,46 @@
     return fd;
 }
 
+// The folder named by SpoolFolderVariable; empty when there is none or its path is relative,
+// which would mean another folder for each working directory.
+QString chosenFolder() {
+    const QString folder = QFile::decodeName(qgetenv(SpoolFolderVariable));
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        qWarning("%s is ignored, it is not an absolute path: %s", SpoolFolderVariable, qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// An unnamed file in the folder the user chose; -1 when there is no choice or no file can be
+// made there. A missing folder is not created: below the mount point of an absent disk, that
+// would put the spool on the very disk the user wants to spare.
+int openInChosenFolder() {
+    const QString folder = chosenFolder();
+    if (folder.isEmpty()) {
+        return -1;
+    }
+    const int fd = openUnnamed(folder);
+    if (fd < 0) {
+        const ResultCode code = codeForErrno(errno);
+        qWarning("%s is ignored, no spool can be made in %s: %s", SpoolFolderVariable, qPrintable(folder),
+                 qPrintable(resultCodeName(code)));
+    }
+    return fd;
+}
+
 } // namespace
 
 std::shared_ptr<SpoolStorage> SpoolStorage::create(const QString& folder, ResultCode* error) {
-    QDir().mkpath(folder);
-    const int fd = openUnnamed(folder);
+    int fd = openInChosenFolder();
+    if (fd < 0) {
+        // A failure reported to the caller is always about the caller's own folder.
+        QDir().mkpath(folder);
+        fd = openUnnamed(folder);
+    }
     if (fd < 0) {
         if (error) {
             *error = codeForErrno(errno);
